Closing a network spells out for itself how a system is closed, repeating the steps that closing a single system already has. Keep that sequence in one place, so that a later change to it cannot miss one path. Behaviour must stay the same.

closeNetwork walks openSystems and, for each entry whose network id matches, calls monitors.removeSystem and then erases the entry. closeSystem does the same two things in the same order for one id. What it means to close a system is therefore written twice. If closing a system ever has to release something more, whoever adds that to closeSystem must also remember the loop in closeNetwork, otherwise systems closed through their network keep state that systems closed directly give up. The loop is also harder to read than its job requires, because it mixes iterator bookkeeping with the teardown.

The simplest cure is for closeNetwork to call closeSystem for each matching entry. The catch is that closeSystem erases from the map being walked, so a plain range-based for loop would advance an invalidated iterator. I copy the entry and advance the iterator first, then call closeSystem. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays good. I considered std::erase_if, but its predicate would have to drop monitors as a side effect, and the teardown would still exist twice.

Take openSystems holding 5→1, 6→2 and 7→1, and a call to closeNetwork(1). The present loop removes the monitors of systems 5 and 7 and leaves only 6→2. The new loop calls closeSystem(5) and closeSystem(7), which remove the same monitors in the same order and leave the same entry. With closeNetwork(3), neither version touches a system, and the final erase on openNetworks runs as before.

closeSystem checks m_session again on each call, which is redundant here but costs next to nothing. Callers such as SimNetwork and SimSystem pass a single id and need no change. A test should open two systems under one network and one under another, close the first network, and check that isSystemOpen is false for the first two and true for the third. Making the last map entry one of the closed systems also covers advancing to the end before the erase.

@@ -164,15 +164,12 @@
 {
     if (!m_session)
         return;
-    // Erasing through the iterator that erase returns keeps the loop valid. Each system of this
-    // network loses its monitors before it is dropped.
+    // closeSystem erases the entry from the map being walked, so the entry is copied and the
+    // iterator moved on first; erasing leaves iterators to other entries valid.
     for (auto it = m_session->openSystems.begin(); it != m_session->openSystems.end();) {
-        if (it->second == networkId) {
-            m_session->monitors.removeSystem(it->first);
-            it = m_session->openSystems.erase(it);
-        } else {
-            ++it;
-        }
+        const auto [systemId, owningNetworkId] = *it++;
+        if (owningNetworkId == networkId)
+            closeSystem(systemId);
     }
     // Erasing an id that was never opened does nothing.
     m_session->openNetworks.erase(networkId);
@@ -191,6 +188,8 @@
     // Closing anything with no session is a no-op, not an error.
     if (!m_session)
         return;
+    // closeNetwork closes its systems through here too, so whatever else closing a system has to
+    // release belongs in this function.
     m_session->monitors.removeSystem(systemId);
     m_session->openSystems.erase(systemId);
 }
